The swing and slide motion tests vary the speed factor but spawn their object from an outer entry every time, so a fault in the motion of an inner entry would go unnoticed. The swing test also compares the body's lane once, after the object has come back, although its comment says the lane is kept while swinging.

Please run both tests for inner and outer entries at factors 1 and 2, and check the swing's lane on each frame of the way back. The reported test names should show side and factor; existing filters on the old names may need updating.

Both motion tests take a bare `float` as their parameter, and that float is the speed factor. The side of the entry is written into the spawn call instead: `SwingTable` spawns a `QuadObstacle` at 90 degrees with `false`, and `SlideTable` spawns a `SphereObstacle` at 200 degrees with `false`. In `ObjectData`, `isDown` is true for the inner side and false for the outer side, so these two tables run outer entries at factors 1 and 2 and leave the inner side out.

That matters because the side is an input to the code that starts the motion. `Spawn` on `ObjectBase` takes `isDown` together with the angle and the speed factor, and both `QuadObstacle` and `SphereObstacle` override it. A mistake that depends on the side, such as a sweep running the wrong way for inner entries, would therefore pass these two tests. A check of the object's position right after the spawn would not reveal it either, since the motion has hardly begun by then.

The second weakness is the lane check at the end of the swing test. Its comment says that the body keeps its lane while swinging, but the code reads `localPosition().x` once, after the loop has finished and the node is back near 81 degrees. If the body left its lane halfway through the return and came back by the last frame, the check would still pass. The loop already steps one frame at a time to collect `lo` and `hi`, so it is the natural place to watch the lane as well.

I replace the float with a small row type, `MotionCase`, which holds a name, the side and the factor. One array, `kMotionCases`, lists the four combinations of side and factor, and both instantiations read it through `::testing::ValuesIn`. I considered `::testing::Combine` with a bool and a float, but the parameter would then be a tuple, and the test bodies would have to pick its members by index. Two separate row lists would also work, but they could drift apart. With one array, a row added later reaches the swing and the slide together.

For the swing, the expected lane now follows from the row: `2.0f - kMargin` for an inner entry and `2.0f + kMargin` for an outer one. The angles stay as they are, because the header describes the swing as running from 9 degrees before its angle to 9 degrees after it and makes no exception for a side. An inner entry at 90 degrees must therefore also start at 81, pass 90 at half a sweep and reach 99 at the end of it.

The slide differs, because its expected positions do not depend on the side. The header says that this kind slides across both lanes and back, resting at each end, and the test's points already begin at `in` although the entry is an outer one. An inner entry should begin at `in` too, so the same points hold for both sides and only the spawn call changes. I state this in a comment there, since a reader who has just seen the swing choose its lane by side would otherwise expect the same here.

Take the inner row at factor 1 as an example for the swing. Today no such case runs, because the call passes `false` whatever the parameter is. With the new rows the object is spawned with `true`, `sweep` is 3 seconds, and the lane is `2.0f - kMargin`. At the 0.1 degrees a frame given in the comment, the 18 degrees back take 180 frames, and the lane is compared on each of them. At factor 2 `sweep` is 1.5 seconds and the way back takes 90 frames.

For the lane check, suppose the body drifted by 0.01 in the middle of the return and was back in place on the last frame. The present code compares only that last position and passes. With the new code, `offLane` keeps the largest distance seen, which is 0.01, and the comparison with `1e-5f` fails. The loop's last frame is the moment at which the old check read the position, so that check is still covered with the same tolerance.

In both tests I keep a local `f` for the factor, so the sweep length and the other expressions that use the factor can stay as they are written. The swing's angle tolerances are unchanged as well. The new rows add sides and no new factors, so the timing that these tolerances allow for is the same as before.

The names that gtest reports do change. With a plain float and no name function, the cases are numbered, whereas the new rows give endings such as `inner_factor_2`, so a failure states its side and factor at once. I also rename the instantiation prefix from `SpeedFactor` to `Table`, because the factor is no longer the only thing that varies. A saved test filter that relies on the old prefix or on the numbers would have to be adjusted.

@@ -27,6 +27,26 @@
     if (z > 180.0f) z -= 360.0f;
     return z;
 }
+
+// A row for the objects that travel, the swing and the slide: the side its entry names and the
+// speed factor.
+struct MotionCase {
+    const char* name;
+    bool isDown;
+    float speedFactor;
+};
+
+// Both sides at both factors. The swing and the slide share the list, so a row added here runs
+// for both of them.
+constexpr MotionCase kMotionCases[] = {
+    {"outer_factor_1", false, 1.0f},
+    {"outer_factor_2", false, 2.0f},
+    {"inner_factor_1", true, 1.0f},
+    {"inner_factor_2", true, 2.0f},
+};
+
+// The row's name as the ending of the test's name, so that a failure tells its side and factor.
+std::string MotionCaseName(const ::testing::TestParamInfo<MotionCase>& testCase) { return testCase.param.name; }
 
 // Boots to the lobby and starts no run, so the spawner is empty and the only ring objects are
 // those a test spawns itself. Spawn goes straight to the spawner, past the level record.
@@ -126,16 +146,19 @@
 
 namespace {
 
-class SwingTable : public RingObjectTest, public ::testing::WithParamInterface<float> {};
+class SwingTable : public RingObjectTest, public ::testing::WithParamInterface<MotionCase> {};
 
 }  // namespace
 
 TEST_P(SwingTable, SweepsFromNineBeforeToNineAfterItsAngleAndBack) {
-    const float f = GetParam();
+    const MotionCase c = GetParam();
+    const float f = c.speedFactor;
     // One sweep covers 18 degrees in 3 s at factor 1 and in 1.5 s at factor 2. At an even pace
     // that is 0.1 or 0.2 degrees a frame, so the tolerance of 0.25 allows for about one frame.
     const float sweep = 3.0f / f;
-    ObjectBase* o = Spawn(ObjectType::QuadObstacle, 90.0f, false, f);
+    // The side decides the lane only; the angles below are the same for both sides.
+    const float lane = c.isDown ? 2.0f - kMargin : 2.0f + kMargin;
+    ObjectBase* o = Spawn(ObjectType::QuadObstacle, 90.0f, c.isDown, f);
     EXPECT_NEAR(ZAngle(o->transform()), 81.0f, 1e-3f);
     Step(Frames(sweep / 2.0f));
     EXPECT_NEAR(ZAngle(o->transform()), 90.0f, 0.25f);
@@ -145,19 +168,23 @@
     // extremes of the whole way back, which would show a jump that the end positions alone would
     // miss.
     float lo = 180.0f, hi = -180.0f;
+    // The largest distance of the body from its lane on any frame of the way back.
+    float offLane = 0.0f;
     for (int i = 0; i < Frames(sweep); ++i) {
         Step();
         lo = std::min(lo, ZAngle(o->transform()));
         hi = std::max(hi, ZAngle(o->transform()));
+        offLane = std::max(offLane, std::abs(Body(o)->localPosition().x - lane));
     }
     EXPECT_NEAR(ZAngle(o->transform()), 81.0f, 0.25f) << "back after two sweeps";
     EXPECT_GE(lo, 81.0f - 0.25f);
     EXPECT_LE(hi, 99.0f + 1e-3f);
-    // The body keeps its lane while swinging.
-    EXPECT_NEAR(Body(o)->localPosition().x, 2.0f + kMargin, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(SpeedFactor, SwingTable, ::testing::Values(1.0f, 2.0f));
+    // The body keeps its lane while swinging. The loop's last frame is included, so this also
+    // covers the place where the body ends.
+    EXPECT_LE(offLane, 1e-5f) << "the body left its lane at x = " << lane;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SwingTable, ::testing::ValuesIn(kMotionCases), MotionCaseName);
 
 // --- the slide -----------------------------------------------------------------------------
 
@@ -168,13 +195,16 @@
     float x;           // expected body x
 };
 
-class SlideTable : public RingObjectTest, public ::testing::WithParamInterface<float> {};
+class SlideTable : public RingObjectTest, public ::testing::WithParamInterface<MotionCase> {};
 
 }  // namespace
 
 TEST_P(SlideTable, RestsSlidesAcrossBothLanesRestsAndComesBack) {
-    const float f = GetParam();
-    ObjectBase* o = Spawn(ObjectType::SphereObstacle, 200.0f, false, f);
+    const MotionCase c = GetParam();
+    const float f = c.speedFactor;
+    // Unlike the swing, a slide does not depend on the side its entry names: it begins with the
+    // rest on the inner lane either way, so the same points hold for every row.
+    ObjectBase* o = Spawn(ObjectType::SphereObstacle, 200.0f, c.isDown, f);
     eng::Transform* body = Body(o);
     const glm::quat rot = body->localRotation();
     const float in = 2.0f - kSphereMargin, out = 2.0f + kSphereMargin;
@@ -196,7 +226,7 @@
     EXPECT_NEAR(ZAngle(o->transform()), -160.0f, 1e-3f) << "nor does its node";
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedFactor, SlideTable, ::testing::Values(1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Table, SlideTable, ::testing::ValuesIn(kMotionCases), MotionCaseName);
 
 // --- the key's spin --------------------------------------------------------------------------
 
